Parsing an animation controller stops at the first bad value. Someone who gets the pixels per unit, the pivot and several clips wrong has to fix one, run again, and only then learn of the next. A `loop` that is not a boolean is worse, because the error does not say which clip it is in.

Report the bad values of a controller together in one error, in reading order, with one entry per clip for bad frame entries. Name the clip when `loop` is wrong. A file with any other single fault should keep its present message, and valid files should parse as before.

`ParseAnimatorController` treats each check as a reason to leave. `Number` throws when a value is not a number or is out of range. The pivot shape, the `clips` object, the clip shape and the frame entries each have their own `throw std::runtime_error`. Whichever check fails first decides the whole message, and everything after it goes unread. For a hand-written data file that is slow to work with, since every run reveals at most one mistake.

The `loop` field has a second weakness. It is read with `c.value("loop", true)`, and the comment beside it admits that a value that is not a boolean makes the JSON library throw. That exception is raised without knowledge of `name`, so its text cannot say which clip holds the bad value. The neighbouring checks all start their messages with the clip's place, so this one should too.

Take a controller with `"pixelsPerUnit":"32"`, `"pivot":[0.5]` and one clip `idle_down` that has `"fps":-3`, `"loop":"yes"` and `"frames":["x",1]`. Today the result is only "pixelsPerUnit: expected a number, found string". With the new lines the message goes on after a semicolon with "pivot: expected [x, y]", then "clips.idle_down.fps: -3 is out of range (0 to 1000000)", then "clips.idle_down.loop: expected true or false, found string", and finally "clips.idle_down.frames: expected sprite paths".

A smaller example is `{"clips":{"idle_up":{"loop":1,"frames":["x"]}}}`. At present this ends in the library's own type error, with no mention of `idle_up`. Afterwards it gives "clips.idle_up.loop: expected true or false, found number". This is the one message that changes for a file with a single fault, and the exception becomes a `std::runtime_error` like the parser's other ones. Both derive from `std::exception`, which is what the existing tests expect to be thrown.

The simplest way to gather problems is a `std::string` that a small helper, `Note`, appends to, with "; " between entries. I considered a class that holds a list of problems, but nothing needs the entries separately: the only consumer is the text of one exception. I prefer a semicolon to a line break because the log function takes one line at a time, and the loader's reason probably ends up there when the caller asks for no explanation. The length is not capped, so a file that is wrong throughout gives a long message, which I accept.

Another way would be to keep `Number` throwing and wrap every call in a `try` block that records `what()`. That leaves the helpers alone, but it scatters `catch` clauses through the parser and uses exceptions for ordinary flow. Changing `Number` into `ReadNumber`, which writes to an `out` reference or notes a problem, is more direct. It also handles failure well: a bad value leaves `out` at its default, and the result is discarded anyway because the parser throws before returning.

Two checks should still stop at once. If `ParseJsonData` fails there is no document to look at, and if the top level is not an object there are no fields to read. Both sit before the point where gathering starts, so I leave them as they are. A missing or mistyped `clips` is similar, but it comes after `pixelsPerUnit` and `pivot`. It therefore has to be noted together with whatever those two produced, and then thrown immediately, because there are no clips to walk through.

Within a clip, the shape check needs care. Today a clip without a `frames` array throws before `fps` and `loop` are looked at. I want those two checked even when `frames` is missing, so the shape result goes into a `hasFrames` flag and the loop skips the frame list only after both have been read. When the clip is not an object at all, `contains` returns false for every key, so just the shape message is noted. `c.value`, in contrast, throws on a value that is not an object, which is one more reason to replace it with an explicit `contains` and `is_boolean` test.

The frame list could flood the message, since a clip may have many frames and someone may have written them all as numbers. The existing text, "expected sprite paths", does not say which entry is wrong, so repeating it would tell the reader nothing. I note it once per clip and break out of the inner loop. For the pivot, both coordinates are checked separately, so two bad coordinates give two entries that each start with "pivot". That is slightly repetitive, but it keeps the present wording.

The order of the checks stays as it is: `pixelsPerUnit`, `pivot`, `clips`, and inside a clip the shape, `fps`, `loop` and the frame entries. A message for several faults therefore begins with the fault that is reported today, unless that fault is the `loop` one with its new wording. The bounds do not move either: the comparison against `low` and `1e6` is still made on the double and still negated, so NaN fails as before.

For callers little changes. `LoadAnimatorController` is used by the animator and by the resource field check, and the latter passes a string for the reason, so it should receive the fuller text without any work on its side. A valid file passes every check, `problems` stays empty, and the same data is returned. The comment at the top of the source says the parser reports problems by throwing, so it needs to explain that field problems are collected first, while text that is not a JSON object is still refused at once.

A test should pin down the first example by comparing the whole `what()` text, because that fixes the order, the separator and the single entry for bad frames together. A second should check that a wrong `loop` names its clip. I would add a clip with a negative `fps` and no `frames`, which must give both messages, and a file with a bad pivot and no `clips`, which must mention both. The current cases, such as `{"pivot":[1],"clips":{}}`, still throw.

@@ -1,8 +1,9 @@
 /*
  * Reads animation controllers from JSON and answers which frame of a clip shows at a given time.
  * LoadAnimatorController finds the text, has ParseAnimatorController check and convert it, and
- * caches the shared result. The parser reports problems by throwing; the loader turns them into a
- * null result with a reason. Find and FrameAt then serve lookups on the finished data.
+ * caches the shared result. The parser refuses text that is not a JSON object at once; problems
+ * in the fields are collected and thrown together as one exception. The loader turns either into
+ * a null result with a reason. Find and FrameAt then serve lookups on the finished data.
  */
 #include "Platform/Render/AnimatorController.h"
 
@@ -37,15 +38,27 @@
 }
 
 namespace {
-// A number a float holds, at least `low`: a controller's values are all positive sizes and rates.
-float Number(const nlohmann::json& v, const std::string& what, float low) {
-    if (!v.is_number()) throw std::runtime_error(what + ": expected a number, found " + v.type_name());
+// Adds one problem to the message being collected. The separator keeps it on a single line, as
+// the log expects.
+void Note(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// Reads a number a float holds, at least `low`, into `out`. Anything else is noted in `problems`
+// and leaves `out` as it was.
+void ReadNumber(const nlohmann::json& v, const std::string& what, float low, float& out, std::string& problems) {
+    if (!v.is_number()) {
+        Note(problems, what + ": expected a number, found " + v.type_name());
+        return;
+    }
     const double d = v.get<double>();
     // Compared as a double before narrowing, and negated so that NaN fails too.
     if (!(d >= low && d <= 1e6))
-        throw std::runtime_error(what + ": " + v.dump() + " is out of range (" + std::to_string(static_cast<int>(low)) +
-                                 " to 1000000)");
-    return static_cast<float>(d);
+        Note(problems, what + ": " + v.dump() + " is out of range (" + std::to_string(static_cast<int>(low)) +
+                           " to 1000000)");
+    else
+        out = static_cast<float>(d);
 }
 }  // namespace
 
@@ -53,28 +66,49 @@
     const nlohmann::json j = ParseJsonData(text);  // JsonDataError (a std::exception) says where
     if (!j.is_object()) throw std::runtime_error("expected a JSON object");
     AnimatorControllerData d;
-    if (j.contains("pixelsPerUnit")) d.pixelsPerUnit = Number(j.at("pixelsPerUnit"), "pixelsPerUnit", 1);
+    // From here on a bad value is noted and reading goes on, so that one error names them together.
+    std::string problems;
+    if (j.contains("pixelsPerUnit")) ReadNumber(j.at("pixelsPerUnit"), "pixelsPerUnit", 1, d.pixelsPerUnit, problems);
     if (j.contains("pivot")) {
         const auto& p = j.at("pivot");
-        if (!p.is_array() || p.size() != 2) throw std::runtime_error("pivot: expected [x, y]");
-        // Unlike the other numbers, pivot coordinates may be negative.
-        d.pivot = {Number(p[0], "pivot", -1e6f), Number(p[1], "pivot", -1e6f)};
+        if (!p.is_array() || p.size() != 2) {
+            Note(problems, "pivot: expected [x, y]");
+        } else {
+            // Unlike the other numbers, pivot coordinates may be negative.
+            ReadNumber(p[0], "pivot", -1e6f, d.pivot.x, problems);
+            ReadNumber(p[1], "pivot", -1e6f, d.pivot.y, problems);
+        }
     }
-    if (!j.contains("clips") || !j.at("clips").is_object()) throw std::runtime_error("clips: expected an object");
+    if (!j.contains("clips") || !j.at("clips").is_object()) {
+        // Without clips there is nothing left to read.
+        Note(problems, "clips: expected an object");
+        throw std::runtime_error(problems);
+    }
     for (const auto& [name, c] : j.at("clips").items()) {
         AnimationClip clip;
-        if (!c.is_object() || !c.contains("frames") || !c.at("frames").is_array())
-            throw std::runtime_error("clips." + name + ": expected {\"frames\": [...]}");
-        if (c.contains("fps")) clip.fps = Number(c.at("fps"), "clips." + name + ".fps", 0);
-        // A missing loop means true, but a value that is not a boolean makes the JSON library
-        // throw.
-        clip.loop = c.value("loop", true);
+        const std::string where = "clips." + name;
+        const bool hasFrames = c.is_object() && c.contains("frames") && c.at("frames").is_array();
+        if (!hasFrames) Note(problems, where + ": expected {\"frames\": [...]}");
+        // When c is not an object, contains is false and nothing more is noted about it.
+        if (c.contains("fps")) ReadNumber(c.at("fps"), where + ".fps", 0, clip.fps, problems);
+        // A missing loop keeps the clip's default, true.
+        if (c.contains("loop")) {
+            const auto& loop = c.at("loop");
+            if (loop.is_boolean()) clip.loop = loop.get<bool>();
+            else Note(problems, where + ".loop: expected true or false, found " + loop.type_name());
+        }
+        if (!hasFrames) continue;
         for (const auto& f : c.at("frames")) {
-            if (!f.is_string()) throw std::runtime_error("clips." + name + ".frames: expected sprite paths");
+            if (!f.is_string()) {
+                // Noted once per clip, however many of its frames are wrong.
+                Note(problems, where + ".frames: expected sprite paths");
+                break;
+            }
             clip.frames.push_back(f.get<std::string>());
         }
         d.clips.emplace(name, std::move(clip));
     }
+    if (!problems.empty()) throw std::runtime_error(problems);
     return d;
 }
 
